The test that timers due together share one look moment assumes that all three timers first tick in the same beat. If a beat boundary falls while they are being enabled, it compares looks from different beats and fails although the timers are right. If a tick never comes, it waits forever. It should pass wherever the timers start relative to the beat, and fail within bounded time when ticks are missing.

The test enables `first`, `second` and `third` one after another, then collects values of `LookBatch::moment()` in `seen` until there are four. It reads those four as one beat: `first`, then `second` before and after its yield, then `third`. That holds only if all three timers first come due together. A 100 ms timer ticks on the tenths of a second of the monotonic clock, at least its interval and less than one beat more after it is enabled, so a boundary that falls between two `setEnabled` calls separates their first ticks by a whole beat.

Suppose `first` is enabled at 5000 ms, and `second` and `third` at 5001 ms. `first` is due at 5100 and the others at 5200. With the present code, `seen[0]` is the moment of the beat at 5100 and `seen[1]` is the look of `first` at 5200, so `EXPECT_EQ(seen[1], seen[0])` fails although the timers behave as specified. If `first` instead clears `seen` before it looks, the lone value from 5100 is dropped, and the beat at 5200 supplies exactly the four looks the checks are about. When all three are enabled within the same millisecond, the first shared beat gives those four looks, as it does today.

Clearing in the handler of `first` works because timers due together tick in the order they were made, so `first` opens each beat in which it takes part. It is also enabled first, so neither of the others can come due before it. I considered enabling the timers just after a beat, but the test would then depend on the machine being quick enough at that point, and the assumption would only be hidden. Relaxing the comparisons is no option, since they are the purpose of the test.

The wait has a second weakness. `processEvents` with `WaitForMoreEvents` has no limit, so a regression that stops a timer from ticking could block the whole test program instead of failing one test. A small `runUntil` helper that gives up after two seconds solves this, and two seconds is ample for 100 ms timers. The timers are disabled before the result is asserted, and that assertion must stop the test, because the checks after it index `seen` up to 3.

A boundary falling between the calls is rare, so a normal run would hardly ever exercise the corrected collection. I therefore want the test to run twice, once with the timers enabled back to back and once with a 60 ms `runFor` after each. In the second pass `third` starts at least 120 ms after `first`, which is more than a beat, so their first ticks always fall in different beats. `seen` has to be emptied before each pass as well, otherwise the four values left from the previous pass could satisfy the wait before any new tick. Each check within a pass reports the spacing, so a failure there shows which pass it belongs to.

@@ -25,6 +25,15 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until done() holds (at most two seconds); tells whether it does.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 struct Counter {
@@ -148,23 +157,32 @@
 TEST(Timer, TimersDueTogetherShareAMomentUntilAHandlerYields) {
     platform::Timer first(nullptr, 100), second(nullptr, 100), third(nullptr, 100);
     std::vector<quint64> seen;
-    first.onTick([&] { seen.push_back(platform::LookBatch::moment()); });
+    first.onTick([&] {
+        seen.clear(); // it ticks first in every beat: seen holds the looks of one beat only
+        seen.push_back(platform::LookBatch::moment());
+    });
     second.onTick([&] {
         seen.push_back(platform::LookBatch::moment());
         QCoreApplication::processEvents();
         seen.push_back(platform::LookBatch::moment());
     });
     third.onTick([&] { seen.push_back(platform::LookBatch::moment()); });
-    for (platform::Timer* t : {&first, &second, &third})
-        t->setEnabled(true);
-    while (seen.size() < 4)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (platform::Timer* t : {&first, &second, &third})
-        t->setEnabled(false);
-    EXPECT_NE(seen[0], 0u);
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_NE(seen[2], seen[1]);
-    EXPECT_EQ(seen[3], seen[2]);
+    // Enabled 60 ms apart, their first ticks fall in different beats; later beats have all three.
+    for (const int apart : {0, 60}) {
+        seen.clear();
+        for (platform::Timer* t : {&first, &second, &third}) {
+            t->setEnabled(true);
+            runFor(apart);
+        }
+        const bool together = runUntil([&] { return seen.size() >= 4; });
+        for (platform::Timer* t : {&first, &second, &third})
+            t->setEnabled(false);
+        ASSERT_TRUE(together) << "enabled " << apart << " ms apart";
+        EXPECT_NE(seen[0], 0u) << "enabled " << apart << " ms apart";
+        EXPECT_EQ(seen[1], seen[0]) << "enabled " << apart << " ms apart";
+        EXPECT_NE(seen[2], seen[1]) << "enabled " << apart << " ms apart";
+        EXPECT_EQ(seen[3], seen[2]) << "enabled " << apart << " ms apart";
+    }
     EXPECT_EQ(platform::LookBatch::moment(), 0u);
 }
 
